ChooseLogDirectory can be asked where the log would go without creating anything, but the log tests never ask it that way. Each of their calls relies on the default, which creates the folder. A regression that leaves an empty log folder behind, or that names a different folder when merely asked, would go unnoticed. Please cover this mode for a folder beside the program and for an installed program. The tests should also show that a folder obtained this way can be logged into, whether or not it exists beforehand, and that lines already in it survive.

ChooseLogDirectory has a second parameter, `create`, which defaults to true. Its header promises that without it nothing is created, and that the folder beside the program still counts when it exists or could be created there. The checks in folderBesideProgramOrDataFolder and installedProgramNeverWritesBesideItself all pass one argument, so they exercise the creating call. The promise about merely asking is therefore untested.

Two things can go wrong in that mode. The call could create the folder after all, which defeats its purpose. It could also answer differently from the creating call, so that a caller is told one place while the log is written to another. Both are cheap to check, because the expected path is already spelled out in the existing comparisons.

I extend the two existing tests instead of writing a parallel set of rows. In installedProgramNeverWritesBesideItself the expected path is already computed from `besideProgram`, so I give it a name, `expected`, and compare both kinds of call with it. Each existing row then covers the asking mode as well, for a program that logs beside itself and for an installed one. A separate table would repeat the same folders and could drift away from the first.

The order of the calls matters. Once the creating call has run, a log folder beside the program is legitimate, and a folder wrongly made by the asking call could no longer be told apart from it. So the call with `false` comes first, followed at once by a check that nothing exists at `folder + "/log"`. The creating call and its two present checks come after that and keep their meaning. For an installed program the last check still demands that no log folder stands beside it after both calls.

In folderBesideProgramOrDataFolder the program folder is the temporary directory itself. Today the first call there creates `log` and returns its path with a slash at the end. With the new lines, asking comes first and must return that same path while the folder is still missing. After the creating call I ask once more, because the header names two separate conditions: the folder could be created, or it already exists. The first question covers one condition and the last question covers the other.

A correct name is of little use if the log cannot write there, so I add one small data-driven test, folderOnlyAskedForIsUsable. It asks for the folder of a program in `build/src`, hands the answer to SetLogDirectoryForTesting and writes a line. In the first row no log folder exists, so `chosen` ends in `build/src/log/`, isDir gives false, and the write has to create the folder; `202501.log` then holds 1 line. In the second row the line "alt" is written beforehand, isDir gives true, and the file must hold 2 lines with "neu" as the last. The file name follows from the test clock, which presumably stands in January 2025 at the start of each row.

As an example of what the present checks miss, suppose the call with `false` created the folder by mistake. The present lines never pass `false`, so they would all still pass. With the new lines, the existence checks in both extended tests fail, and so does the first row of the new test, where isDir would give true instead of false. If the call instead returned the data folder for a program in `build/src`, the comparison with `programFolder + "/log/"` would fail.

I leave one situation out of the asking mode: a regular file standing in for the program folder, which the creating call already covers. The header's wording suggests the data folder there too, but how the function judges that a folder could be created still has to be checked before a test fixes it. The new checks use ordinary writable folders, where the header's promise is clear. They need no new include, and the program itself stays as it is.

@@ -84,6 +84,8 @@
     void lostLinesAreSilent();
     void logThatIsAPipeIsSkipped();
     void folderBesideProgramOrDataFolder();
+    void folderOnlyAskedForIsUsable_data();
+    void folderOnlyAskedForIsUsable();
     void installedProgramNeverWritesBesideItself_data();
     void installedProgramNeverWritesBesideItself();
     void germanDateHasFourDigitYear();
@@ -290,9 +292,15 @@
 
 void TestLog::folderBesideProgramOrDataFolder()
 {
+    const QString beside = m_dir->path() + u"/log/"_s;
+    // Merely asked for, the folder has the same name but is not created.
+    QCOMPARE(ChooseLogDirectory(m_dir->path(), false), beside);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"log"_s)));
     // The folder comes back with a slash at its end and has already been created.
-    QCOMPARE(ChooseLogDirectory(m_dir->path()), m_dir->path() + u"/log/"_s);
+    QCOMPARE(ChooseLogDirectory(m_dir->path()), beside);
     QVERIFY(QFileInfo(m_dir->filePath(u"log"_s)).isDir());
+    // Asking gives the same answer once the folder exists.
+    QCOMPARE(ChooseLogDirectory(m_dir->path(), false), beside);
 
     QFile blocker(m_dir->filePath(u"blocker"_s));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -305,6 +313,36 @@
     QCOMPARE(ChooseLogDirectory(blocker.fileName()), dataFolder + u"/log/"_s);
 }
 
+void TestLog::folderOnlyAskedForIsUsable_data()
+{
+    QTest::addColumn<bool>("folderThere");
+    QTest::newRow("no log folder yet: the first line creates it") << false;
+    QTest::newRow("log folder there: its earlier line stays") << true;
+}
+
+void TestLog::folderOnlyAskedForIsUsable()
+{
+    QFETCH(bool, folderThere);
+    const QString programFolder = m_dir->filePath(u"build/src"_s);
+    QVERIFY(QDir().mkpath(programFolder));
+    const QString file = programFolder + u"/log/202501.log"_s;
+    if (folderThere) {
+        SetLogDirectoryForTesting(programFolder + u"/log"_s);
+        WriteLog(u"alt"_s, 1);
+        QCOMPARE(ReadLines(file).size(), 1);
+    }
+    const QString chosen = ChooseLogDirectory(programFolder, false);
+    QCOMPARE(chosen, programFolder + u"/log/"_s);
+    // Asking leaves the folder as it was, missing or not.
+    QCOMPARE(QFileInfo(chosen).isDir(), folderThere);
+
+    SetLogDirectoryForTesting(chosen);
+    WriteLog(u"neu"_s, 1);
+    const QStringList lines = ReadLines(file);
+    QCOMPARE(lines.size(), folderThere ? 2 : 1);
+    QVERIFY(lines.last().endsWith(Prefix() + u"neu"_s));
+}
+
 void TestLog::installedProgramNeverWritesBesideItself_data()
 {
     QTest::addColumn<QString>("programFolder");
@@ -325,7 +363,11 @@
     // cannot be what decides.
     QVERIFY(QDir().mkpath(folder));
     const QString dataFolder = DataFolder();
-    QCOMPARE(ChooseLogDirectory(folder), besideProgram ? folder + u"/log/"_s : dataFolder + u"/log/"_s);
+    const QString expected = besideProgram ? folder + u"/log/"_s : dataFolder + u"/log/"_s;
+    // Asking comes first: after the creating call, a folder made here by mistake would not show.
+    QCOMPARE(ChooseLogDirectory(folder, false), expected);
+    QVERIFY(!QFileInfo::exists(folder + u"/log"_s));
+    QCOMPARE(ChooseLogDirectory(folder), expected);
     // For an installed program not even an empty log folder may be left beside it.
     QCOMPARE(QFileInfo(folder + u"/log"_s).isDir(), besideProgram);
 }
